Several checks in the LZ expansion tests can pass while the behaviour they describe is broken. A backward LZSeek is judged only by the position it returns. A compressed source moved by a refused LZCopy goes unnoticed, and so does a closed LZ handle that still works. After the table of LZ handles has been full, reopening one file is taken as proof that its places came back. The plain-file handle and the length that the damage cases overwrite are also taken on trust. These tests should fail when such behaviour breaks, with every existing expectation kept.

The problem is in the tests' own logic: in several places the assertion is weaker than the sentence written above it. Such a test stays green when the library regresses, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these places to observe the fact it talks about, and I want to expect only what lzexpand.h, kernel.h or the neighbouring checks already promise.

The clearest case is the comment saying that the refused calls must not have moved or closed either file. Its only evidence is that LZCopy(compressed, plain) then returns 22 and that B.TXT holds the expected text. However, lzexpand.h says that LZCopy expands a compressed source from its start, wherever the handle stands. The copy therefore proves that the source is still open, but it cannot show that the source has not moved.

Suppose a refused LZCopy rewinds its source before it rejects the destination. Under the present lines the source is at 0 anyway, the later copy returns 22 and B.TXT holds "some data, long enough", so the test passes. Under the new lines the source is placed at 5 before the refused calls, and afterwards LZSeek(compressed, 0, 1) has to return 5. With the rewind it returns 0 and the test fails. Position 5 is arbitrary, but it must not be 0, because 0 is exactly where a rewind would leave the file.

I ask plain for its position as well, and that must be 0 because nothing has been written to it. This is less urgent, since stray bytes or a gap would already spoil the comparison of B.TXT, but it reports the fault before the copy hides where it came from. The 22 that follows gains a second meaning: the source now stands at 5 when the successful copy begins, so a copy that started from the current position would deliver only 17 bytes.

The check marked "both closed now" has a similar hole. When both handles are bad, LZCopy reports the destination, as the comment there says, so LZERROR_BADOUTHANDLE proves only that plain is closed. If LZClose left the compressed handle usable, the result would be the same. I therefore ask the LZ handle on its own, once through LZRead and once through LZCopy into a freshly created destination that is valid. In both calls the source is the only thing wrong, so LZERROR_BADINHANDLE is the right answer.

The part about the full table has two gaps. The comment there says that LZInit did not take the extra handle over and that it is still closed as a kernel handle, yet the result of _lclose(extra) is thrown away. kernel.h defines that result as 0 or HFILE_ERROR, so expecting 0 turns the sentence into a check. If LZInit closed the file on failure, _lclose would then have nothing to close and the test would say so.

The other gap is the claim that closing gives the places back, which rests on opening a single file afterwards. Imagine an LZClose that releases the first place in the table but not the rest. Today the 16 handles are closed, one file reopens at or above LZ_TABLE_BIAS, and the test passes. If the table is filled a second time, the first open of that round succeeds and the second has no place left, so its handle fails the check against LZ_TABLE_BIAS. I run the whole block in two rounds instead of adding a separate refill, because the second round should meet the same conditions as the first, including the refusal by LZInit. The round number goes into the failure messages, since a failure in round 2 points at closing and one in round 1 points at opening. The single reopening after the loop stays.

In the seek test, going from the end back to 0 is judged only by the value that LZSeek returns. Going backwards is probably the hard direction for a compressed stream, because the expansion normally has to start again, and a wrong implementation could update its counter while the decoder stays at the end. I read 100 bytes after that seek and compare them with the beginning of data. I then go to 13000 by way of the end, read 6000 bytes, and step back 15000 from 19000 to 4000, where another 100 bytes are compared. This covers a backward move to the middle from the current position as well as one to the start. The two refused seeks after it do not depend on where the file stands.

I considered also checking that a refused seek leaves the position alone. That would be sensible behaviour, but lzexpand.h promises only the error value, so a test should not settle it in passing. I leave it out.

For plain files, the comment calls the result the kernel's own handle, but the assertion only compares its number with LZ_TABLE_BIAS. Passing it to _llseek shows that the kernel accepts it. The current position must be 0, because the search for a compressed header must not leave the file further on, and LZCopy would start a plain file from wherever it stands. The end must be data.size(), which also works for an empty file, where both answers are 0. Moving to the end does no harm, since the handle is closed straight afterwards and CopyThrough opens the file again.

The damage cases depend on with_length, which overwrites bytes 10 to 13 of good. If those bytes were not the length, the altered files would still be damaged and would probably still give an error, but for the wrong reason. Writing the true length through the same lambda must therefore reproduce good exactly. I also copy the undamaged file and compare the result with data, so that an error from a damaged variant can be traced to the damage and not to a bad starting file. It gets a name of its own, GOOD.DA_, so that it shares no file with the broken cases.

None of this needs a new include or helper: LZSeek, LZRead, CopyThrough, ReadHost and _llseek are all available to the test already. The comparisons of whole large files stay inside EXPECT_TRUE, so that a mismatch there does not flood the output. What remains to be confirmed is that the library keeps each of these promises, and running the tests will settle that. If one of the sharper checks fails, I would treat it as a fault in the library and not as a reason to weaken the check again.

@@ -52,6 +52,17 @@
     EXPECT_EQ(std::string(buffer.data(), 10500), data.substr(9500));
     EXPECT_EQ(LZRead(file, buffer.data(), 10), 0);
     EXPECT_EQ(LZSeek(file, -20000, 2), 0);
+    // The returned position alone does not show that the expansion went back with it, so the bytes
+    // there are read as well: at the start, and then further on.
+    EXPECT_EQ(LZRead(file, buffer.data(), 100), 100);
+    EXPECT_EQ(std::string(buffer.data(), 100), data.substr(0, 100));
+    EXPECT_EQ(LZSeek(file, -7000, 2), 13000);
+    EXPECT_EQ(LZRead(file, buffer.data(), 6000), 6000);
+    EXPECT_EQ(std::string(buffer.data(), 6000), data.substr(13000, 6000));
+    // Back into the middle from the current position: 13000 + 6000 - 15000 = 4000.
+    EXPECT_EQ(LZSeek(file, -15000, 1), 4000);
+    EXPECT_EQ(LZRead(file, buffer.data(), 100), 100);
+    EXPECT_EQ(std::string(buffer.data(), 100), data.substr(4000, 100));
     // One byte past the end or before the start is refused, while the start itself, reached from
     // the end by -20000, is allowed.
     EXPECT_EQ(LZSeek(file, 1, 2), LZERROR_BADVALUE);
@@ -68,7 +79,11 @@
         OFSTRUCT of;
         HFILE file = LZOpenFile("PLAIN.TXT", &of, OF_READ);
         EXPECT_GE(file, 0);
-        EXPECT_LT(file, LZ_TABLE_BIAS);  // the kernel's own handle
+        EXPECT_LT(file, LZ_TABLE_BIAS);
+        // This is the kernel's own handle, so the kernel's calls take it. The search for a header
+        // must have left it at the first byte, and its end is the end of the plain file.
+        EXPECT_EQ(_llseek(file, 0, 1), 0);
+        EXPECT_EQ(_llseek(file, 0, 2), LONG(data.size()));
         LZClose(file);
         EXPECT_EQ(CopyThrough("PLAIN.TXT", "COPY.TXT"), LONG(data.size()));
         EXPECT_TRUE(ReadHost("drive_c/WORK/COPY.TXT") == data);
@@ -90,6 +105,13 @@
         for (int i = 0; i < 4; ++i) s[size_t(10 + i)] = char(length >> (8 * i));
         return s;
     };
+    // Writing the true length must give the same file again, which shows that with_length changes the
+    // length and nothing else. The undamaged file must copy, so that the errors below come from the
+    // damage alone.
+    EXPECT_TRUE(with_length(uint32_t(data.size())) == good);
+    WriteHost("drive_c/WORK/GOOD.DA_", good);
+    EXPECT_EQ(CopyThrough("GOOD.DA_", "GOOD.DAT"), LONG(data.size()));
+    EXPECT_TRUE(ReadHost("drive_c/WORK/GOOD.DAT") == data);
     std::string wrong_magic = good;
     wrong_magic[5] = 'x';
     std::string other_method = good;
@@ -132,6 +154,9 @@
     HFILE plain = LZOpenFile("B.TXT", &of, OF_CREATE);
     ASSERT_GE(compressed, LZ_TABLE_BIAS);
     ASSERT_GE(plain, 0);
+    // The source stands away from its start, so that a refused call that rewinds it is noticed
+    // below.
+    EXPECT_EQ(LZSeek(compressed, 5, 0), 5);
     // An LZ handle can only be a source. The destination has to be a kernel handle, so even an
     // open compressed file is refused here.
     EXPECT_EQ(LZCopy(compressed, compressed), LZERROR_BADOUTHANDLE);
@@ -141,24 +166,40 @@
     EXPECT_EQ(LZCopy(HFILE(60), plain), LZERROR_BADINHANDLE);
     // The bad handle is reported even though no bytes are asked for and the buffer is null.
     EXPECT_EQ(LZRead(HFILE(LZ_TABLE_BIAS + 5), nullptr, 0), LZERROR_BADINHANDLE);
-    // The refused calls above must not have moved or closed either file: all 22 bytes still
-    // arrive.
+    // The refused calls above must not have moved or closed either file. A successful copy cannot
+    // show that the source has moved, because it expands a compressed file from its start in any
+    // case, so the positions are asked for first.
+    EXPECT_EQ(LZSeek(compressed, 0, 1), 5);
+    EXPECT_EQ(LZSeek(plain, 0, 1), 0);
+    // All 22 bytes arrive, including the five before the position of the source.
     EXPECT_EQ(LZCopy(compressed, plain), 22);
     LZClose(compressed);
     LZClose(plain);
     EXPECT_EQ(ReadHost("drive_c/WORK/B.TXT"), "some data, long enough");
     // With both handles bad, the error for the destination is the one returned.
     EXPECT_EQ(LZCopy(compressed, plain), LZERROR_BADOUTHANDLE);  // both closed now
-
-    // Every LZ handle in use: the next compressed file cannot be taken over.
-    std::vector<HFILE> open;
-    for (int i = 0; i < LZ_MAX_OPEN; ++i) open.push_back(LZOpenFile("A.DA_", &of, OF_READ));
-    for (HFILE h : open) EXPECT_GE(h, LZ_TABLE_BIAS);
-    HFILE extra = OpenFile("A.DA_", &of, OF_READ);
-    EXPECT_EQ(LZInit(extra), LZERROR_GLOBALLOC);
-    // LZInit failed and did not take the handle over, so it is still closed as a kernel handle.
-    _lclose(extra);
-    for (HFILE h : open) LZClose(h);
+    // That error says nothing about the source, so the closed LZ handle is also tried where it is
+    // the only thing wrong.
+    char byte;
+    EXPECT_EQ(LZRead(compressed, &byte, 1), LZERROR_BADINHANDLE);
+    HFILE other = LZOpenFile("C.TXT", &of, OF_CREATE);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(LZCopy(compressed, other), LZERROR_BADINHANDLE);
+    LZClose(other);
+
+    // Every LZ handle in use: the next compressed file cannot be taken over. The second round can
+    // fill the table again only if closing gave back every place and not just one.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<HFILE> open;
+        for (int i = 0; i < LZ_MAX_OPEN; ++i) open.push_back(LZOpenFile("A.DA_", &of, OF_READ));
+        for (HFILE h : open) EXPECT_GE(h, LZ_TABLE_BIAS) << "round " << round;
+        HFILE extra = OpenFile("A.DA_", &of, OF_READ);
+        EXPECT_EQ(LZInit(extra), LZERROR_GLOBALLOC) << "round " << round;
+        // LZInit failed and did not take the handle over, so it is still open and closes as a
+        // kernel handle.
+        EXPECT_EQ(_lclose(extra), 0) << "round " << round;
+        for (HFILE h : open) LZClose(h);
+    }
     // Closing gives the places in the table back, so a compressed file opens again.
     HFILE again = LZOpenFile("A.DA_", &of, OF_READ);
     EXPECT_GE(again, LZ_TABLE_BIAS);
